The USB backend tests claim more than they check. After the re-plug cycles, the run's data is compared for board 1 only. The bulk-read fault cases hit only board 0 and look at a single word of each later scan. The pre-trigger test never reads the scans from the trigger on.

Please make these tests check whole scans, on both boards for the re-plug run and the fault cases, and cover the scans that follow the pre-trigger history. A wrong word should be reported with its board, scan and sample, and a failed run should end its test.

These tests exist to show that data crosses libusb and the emulated usbfs unharmed. The simulated boards help by producing a counter pattern, so the expected value of any sample follows from the scan number, the sample position and the board ID. The weakness is in how unevenly that pattern is used. Some tests compare whole runs, while others compare one board or one word and leave the rest to trust.

The clearest case is `RunAndCheck`. It samples both boards, waits for both to go idle, and then reads only the board passed as `id`. The re-plug test calls it with board 1, the board that was pulled. The other board shares the bus and the run, so disturbing it is a believable side effect of unplugging its neighbour, and nothing in that run's check would notice.

Take a concrete example. Suppose that board 0's data arrives one scan late after the re-plug cycles, so its first word is 16 instead of 0. Under the present code the run still passes, because only board 1's buffer is read and compared. With both boards compared, the same run fails with the text "board 0 scan 0 sample 0 is 16, not 0".

The fault test has a similar gap. After each stall, zero-length packet, short read or oversized packet, it performs two more reads and compares `scan[3]` alone. The buffer is cleared to zero before each of these reads. If a read returned success but delivered only the first four words, the buffer would hold 0, 1, 2, 3 and then zeros. `scan[3]` would be 3 as expected and the test would pass. Comparing all sixteen words reports sample 4 as 0, not 4.

The faults are also only ever armed on device 0. The board pattern includes `0x1000 * board`, so on board 1 sample 3 of scan 0 is 0x1003, and any mix-up between the devices becomes visible. I therefore want each case to run once per board. While a fault is armed on one board, I also want a read of the other board to succeed with correct data, which shows that the fault stays with the device it was meant for. That read has to come before the faulted one, because the armed fault is used up by the next bulk URB of its device.

I keep the expected result codes of the faulted reads exactly as the table has them. For the zero-length and oversized cases the first read returns `QX_SUCCESS`, but the test says nothing about what the buffer holds then. I do not add a claim about it, because the table only promises a result code for that read.

The short-read test has a comment saying that a failed read leaves the buffer as it was, yet it checks only `scan[0]`. Ten bytes are five words, and they would land at the start of the buffer. Since the first word is already known to stay 0x5555, nothing seems to be copied on failure, and checking all sixteen words simply makes the test say what its comment says.

The pre-trigger test reads board 0's history, `kScans` scans that end just before the trigger. `kMemoryStepWords` is 1,048,576 words, so that is 65536 scans, and the last word of history is sample 15 of scan -1, which is 65535. The test stops there. The simulated board numbers its scans from the trigger scan, so the 100 scans requested from `Quenlix_Start_Samp` should begin at scan 0, whose first word is 0. Reading them with `Quenlix_Read_DllData` and comparing them from scan 0 shows that no scan is missing or repeated where the two memories meet. I limit this to board 0, because the trigger position is configured on that board, and I do not want to rest a check on how the other one counts.

All of these comparisons are the same operation with a different first scan, scan count and board. The loop already exists twice in full, once in the fixture and once in the single-run test, with shorter relatives elsewhere. Writing it out again at each place would work, but it would invite the same drift that led to the one-word check. One predicate, `HoldsCounterScans`, takes the buffer, the first scan number, the number of scans and the board ID, and it serves the full runs, the one-scan reads and the negative scan numbers of the history.

I make it return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from that helper, and the calling test carries on. With a result object, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text can also name the sample, which the present run loops leave out: they print the board and the scan only. It stops at the first wrong word, as the present fatal loops do, so a shifted run does not flood the output.

`RunAndCheck` still has to be a void helper, since it asserts on several library calls on the way. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the re-plug test: today a failed run returns from the helper, and the test goes on to stop the driver and close the boards as though the run had been good. With the wrapper the test ends there. The fixture's teardown stops and closes the driver anyway, so leaving early should not leave the boards held for the next test.

To share the helper with the single-run test, I take the start of the driver and the console settings out of it. That test has already started the driver through `OpenAndStart`. More importantly, it takes `urbs_before` after `Configure`. If the helper sent the settings itself, their control transfers would probably count as URBs too, and the lower bound of `2u * kScans / 1024`, which is 39 for 20000 scans, would become easier to meet. Keeping `Configure(0, 10)` with the callers leaves that bound as strict as it is. The re-plug test then starts the driver and sends the settings explicitly before its run.

No existing check becomes weaker. The single-run test still compares all 20000 scans of both boards, and the history is still compared in full. Every value checked at `scan[0]` or `scan[3]` is part of the wider comparison that takes its place. The fault cases now run twice each with one additional read per pass, which should cost little, because each read is one 32-byte scan.

What the tests should pin down afterwards is simple to state: after the re-plug cycles both boards deliver whole runs, a bulk fault on either board leaves its neighbour alone and is followed by two whole scans, and board 0's history continues into its trigger scan without a gap. In the fault test I add a scoped trace with the case name and the board, so that a failure in any of its reads says which combination it belongs to.

@@ -76,20 +76,34 @@
     return open.rc == QX_SUCCESS ? open.num_board : -1;
   }
 
-  // A single run of both boards; checks every word of board `id`.
-  void RunAndCheck(int id, int32_t scans) {
-    ASSERT_EQ(Quenlix_Start_Driver(window()), QX_SUCCESS);
-    Configure(0, 10);
+  // Whether `data` holds `scans` whole 16-channel counter scans of board `id`, numbered from
+  // `first_scan` on (negative before the trigger); a failure names the first wrong word.
+  static ::testing::AssertionResult HoldsCounterScans(const int16_t* data, int64_t first_scan,
+                                                      int64_t scans, int id) {
+    for (int64_t s = 0; s < scans; ++s) {
+      for (int k = 0; k < 16; ++k) {
+        const auto got = static_cast<uint16_t>(data[s * 16 + k]);
+        const uint16_t expected = qxtest::CounterWord(first_scan + s, k, 16, id);
+        if (got != expected) {
+          return ::testing::AssertionFailure()
+                 << "board " << id << " scan " << first_scan + s << " sample " << k << " is "
+                 << got << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A single run of both boards, started and configured before; checks every word of both.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndCheck(int32_t scans) {
     ASSERT_EQ(Quenlix_Start_Samp(scans), QX_SUCCESS);
     ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED));
     ASSERT_TRUE(BothIdle());
     std::vector<int16_t> data(size_t{static_cast<uint32_t>(scans)} * 16);
-    ASSERT_EQ(Quenlix_Read_DllData(id, scans, 0, data.data(), scans * 32), QX_SUCCESS);
-    for (int64_t s = 0; s < scans; ++s) {
-      for (int k = 0; k < 16; ++k) {
-        ASSERT_EQ(static_cast<uint16_t>(data[s * 16 + k]), qxtest::CounterWord(s, k, 16, id))
-            << "board " << id << " scan " << s;
-      }
+    for (int id = 0; id < 2; ++id) {
+      ASSERT_EQ(Quenlix_Read_DllData(id, scans, 0, data.data(), scans * 32), QX_SUCCESS);
+      ASSERT_TRUE(HoldsCounterScans(data.data(), 0, scans, id));
     }
   }
 
@@ -121,19 +135,7 @@
   Configure(0, 10);
   constexpr int32_t kScans = 20000;
   const uint64_t urbs_before = SharedUsbfs().UrbCount();
-  ASSERT_EQ(Quenlix_Start_Samp(kScans), QX_SUCCESS);
-  ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED));
-  ASSERT_TRUE(BothIdle());
-  std::vector<int16_t> data(size_t{kScans} * 16);
-  for (int id = 0; id < 2; ++id) {
-    ASSERT_EQ(Quenlix_Read_DllData(id, kScans, 0, data.data(), kScans * 32), QX_SUCCESS);
-    for (int64_t s = 0; s < kScans; ++s) {
-      for (int k = 0; k < 16; ++k) {
-        ASSERT_EQ(static_cast<uint16_t>(data[s * 16 + k]), qxtest::CounterWord(s, k, 16, id))
-            << "board " << id << " scan " << s;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(kScans));
   // The blocks came as bulk URBs on endpoint 0x86 of 1024 scans at most.
   EXPECT_GE(SharedUsbfs().UrbCount() - urbs_before, 2u * kScans / 1024);
   EXPECT_EQ(Quenlix_Stop_Samp(), QX_SUCCESS);
@@ -193,10 +195,9 @@
   SharedUsbfs().ShortenNextBulk(0, 10);
   // Ten bytes of a 32-byte scan: a failed read, the buffer as it was.
   EXPECT_EQ(Quenlix_Get_OneScan(0, scan, 32), QX_E_REQUEST);
-  EXPECT_EQ(scan[0], 0x5555);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(scan[k], 0x5555) << "word " << k;
   ASSERT_EQ(Quenlix_Get_OneScan(0, scan, 32), QX_SUCCESS);
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(static_cast<uint16_t>(scan[k]), qxtest::CounterWord(0, k, 16, 0));
+  EXPECT_TRUE(HoldsCounterScans(scan, 0, 1, 0));
 }
 
 TEST_F(UsbBackendTest, CancelledBulkReadIsDiscardedAndReaped) {
@@ -254,17 +255,23 @@
       {"a packet more than asked", EmulatedUsbfs::Fault::kExtra, false, QX_SUCCESS},
   };
   for (const auto& c : cases) {
-    if (c.shorten) {
-      SharedUsbfs().ShortenNextBulk(0, 10);
-    } else {
-      SharedUsbfs().FailNextBulk(0, c.fault);
-    }
-    int16_t scan[16] = {};
-    EXPECT_EQ(Quenlix_Get_OneScan(0, scan, 32), c.first) << c.name;
-    for (int again = 0; again < 2; ++again) {
-      std::fill(std::begin(scan), std::end(scan), 0);
-      ASSERT_EQ(Quenlix_Get_OneScan(0, scan, 32), QX_SUCCESS) << c.name << ", read " << again;
-      EXPECT_EQ(static_cast<uint16_t>(scan[3]), qxtest::CounterWord(0, 3, 16, 0)) << c.name;
+    for (int id = 0; id < 2; ++id) {
+      SCOPED_TRACE(std::string(c.name) + " on board " + std::to_string(id));
+      if (c.shorten) {
+        SharedUsbfs().ShortenNextBulk(id, 10);
+      } else {
+        SharedUsbfs().FailNextBulk(id, c.fault);
+      }
+      // The fault waits for its own board: the other one reads as ever.
+      int16_t scan[16] = {};
+      ASSERT_EQ(Quenlix_Get_OneScan(1 - id, scan, 32), QX_SUCCESS);
+      EXPECT_TRUE(HoldsCounterScans(scan, 0, 1, 1 - id));
+      EXPECT_EQ(Quenlix_Get_OneScan(id, scan, 32), c.first);
+      for (int again = 0; again < 2; ++again) {
+        std::fill(std::begin(scan), std::end(scan), 0);
+        ASSERT_EQ(Quenlix_Get_OneScan(id, scan, 32), QX_SUCCESS) << "read " << again;
+        EXPECT_TRUE(HoldsCounterScans(scan, 0, 1, id)) << "read " << again;
+      }
     }
   }
 }
@@ -287,12 +294,11 @@
   constexpr int kScans = int{qx::protocol::kMemoryStepWords} / 16;
   std::vector<int16_t> older(size_t{kScans} * 16);
   ASSERT_EQ(Quenlix_Read_DirectRam(0, kScans, 0, older.data(), kScans * 32), QX_SUCCESS);
-  for (size_t i = 0; i < older.size(); ++i) {
-    ASSERT_EQ(
-        static_cast<uint16_t>(older[i]),
-        qxtest::CounterWord(static_cast<int64_t>(i) / 16 - kScans, static_cast<int>(i % 16), 16, 0))
-        << "word " << i;
-  }
+  ASSERT_TRUE(HoldsCounterScans(older.data(), -kScans, kScans, 0));
+  // The run's 100 scans go on where the history ends: the first is the trigger scan.
+  std::vector<int16_t> newer(size_t{100} * 16);
+  ASSERT_EQ(Quenlix_Read_DllData(0, 100, 0, newer.data(), 100 * 32), QX_SUCCESS);
+  ASSERT_TRUE(HoldsCounterScans(newer.data(), 0, 100, 0));
 }
 
 // Claims the interface of device `n` through a libusb context of its own, as another program
@@ -350,7 +356,10 @@
   // Buses 0 and 1 hold the hidden simulated boards, 2 and 3 the USB boards: every re-plug
   // took the slot its board left.
   EXPECT_FALSE(qxp::DeviceAt(4));
-  RunAndCheck(1, 20000);
+  // The re-plugged board and the one that stayed both deliver the whole run.
+  ASSERT_EQ(Quenlix_Start_Driver(window()), QX_SUCCESS);
+  Configure(0, 10);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(20000));
   Quenlix_Stop_Samp();
   Quenlix_Stop_Driver();
   ASSERT_EQ(Quenlix_Close_Driver(), QX_SUCCESS);
